While a manifest prints, the help row shows how many entries are done and, when the count is known, how many there are. It gives no idea how long the rest will take. On a slow printer a long day's manifest can run for many minutes, and the operator has to guess whether to wait. Once printing has gone on long enough to judge its pace, the progress line should also give the approximate time left for the remaining entries. Without a known total it should stay as it is. The addition must not spill past the help row, and the printed pages must not change.

ProgressRow::Show puts one line on the help row: a blank, the text from ManifestProgressText and padding to term::kColumns. That text holds the entries done and, when the total is not below 0, the total. Nothing in the class knows about time, so the operator sees two counts and has to work out the pace by watching the row change. The data for an estimate is almost all there already: Show receives done, total_ is a member, and tui::ClockMs gives a forward-only millisecond count for the same screen.

The estimate belongs in ProgressRow and not in ManifestProgressText. That function is public, its header describes its exact wording, and tests compare its results with fixed texts. It also has no clock. If Show appends the time after calling it, the function and its declaration stay untouched, and the manifest's callers need no change. The calculation goes into a small function of its own, TimeLeftText, which takes done, total and the elapsed milliseconds and returns either an ending for the line or an empty string.

The starting point of the measurement matters. The ProgressRow constructor is the easy place, but it probably runs before the printer is opened, and a printer that is switched off could then hold up the start for minutes and spoil the pace. So I add a Start method that reads the clock and shows the line for 0 entries, and PrintManifest calls it where it calls Show(0) today, directly before the reading loop. A retry dialog in the middle of the run still counts as elapsed time. I accept that: the average recovers as more entries print, and measuring only the latest stretch would make the figure jump about.

The pace is the average since Start: elapsed time multiplied by the entries left, divided by the entries done. The first entries may go into a buffer faster than paper comes out, so I show no estimate before ten seconds have passed. This also means that a short manifest finished within those ten seconds shows the same progress lines as now. The figure covers the entries of the copy being printed. It does not cover the summary pages or a second copy, which is why the wording says "about".

As an example, take copy 1 of 2 with 1,250 entries, of which 200 are done after 240,000 ms. Today the row reads "Printing manifest copy 1 of 2: 200 of 1,250 entries". With the estimate, 240,000 times 1,050 divided by 200 is 1,260,000 ms, so the row ends in "entries, about 21 min left". For a longer run, 50 of 5,000 entries after 60,000 ms leaves 5,940,000 ms, or 99 minutes, which shows as "about 1 h 39 min left". Anything under 60,000 ms becomes "less than 1 min left", because "about 0 min" would look like a mistake.

Several inputs must give no estimate. With done at 0 there is no pace and the division would fail. An unknown total is below 0, and a file that has grown since it was counted can bring done up to the total or past it; the single test total <= done covers both once done is positive. The product fits in 64 bits with room to spare for any realistic run, since the total is a record count and the elapsed time is in milliseconds.

Width is the remaining trap. PrintAt continues on the next row when the text is too long, and ProgressRow saves and restores only the help row, so an overlong line could leave characters behind on the row below. Show therefore appends the estimate only when the blank, the progress text and the estimate together fit in term::kColumns. Otherwise the row shows what it shows today.

A test should use a terminal whose clock it controls. It should pin down that no estimate appears before ten seconds, that the 21-minute example reads as above, that an hour or more is split into hours and minutes, and that an unknown total leaves the line alone. It should also check that the help row comes back unchanged afterwards and that the printed bytes are the same whatever the clock says.

@@ -423,6 +423,24 @@
   return out;
 }
 
+// No time left is told before this much printing: the first entries may go into a buffer
+// faster than the printer prints them.
+constexpr int64_t kEstimateAfterMs = 10000;
+
+// The time the remaining entries take at the average pace so far, as the end of the progress
+// line: ", about 21 min left". Empty while the pace is not known yet, when the total is not
+// known (below 0) and when no counted entry is left.
+std::string TimeLeftText(int64_t done, int64_t total, int64_t elapsedMs) {
+  constexpr int64_t kMinuteMs = 60000;
+  if (done <= 0 || total <= done || elapsedMs < kEstimateAfterMs) return "";
+  const int64_t leftMs = elapsedMs * (total - done) / done;
+  if (leftMs < kMinuteMs) return ", less than 1 min left";
+  const int64_t minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;  // the nearest minute
+  std::string text = ", about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
+}
+
 // The help row while the manifest prints: saved before the first progress line and put back
 // at the end. A program end in the middle (the run-time error dialog's Escape) only gives the
 // saved cells back.
@@ -445,10 +463,20 @@
   ProgressRow(const ProgressRow&) = delete;
   ProgressRow& operator=(const ProgressRow&) = delete;
 
+  // The first progress line, before any entry. The pace is measured from here, so that the
+  // time taken to open the printer does not count.
+  void Start() {
+    startMs_ = tui::ClockMs(screen_);
+    Show(0);
+  }
+
   void Show(int64_t done) {
     if (!shown_) return;
-    tui::PrintAt(screen_, PadRight(" " + ManifestProgressText(options_, done, total_), term::kColumns),
-                 row_, 1, attr_);
+    std::string text = " " + ManifestProgressText(options_, done, total_);
+    const std::string left = TimeLeftText(done, total_, tui::ClockMs(screen_) - startMs_);
+    // Only where it fits: a longer text would run on into the next row, which is not saved.
+    if (text.size() + left.size() <= static_cast<size_t>(term::kColumns)) text += left;
+    tui::PrintAt(screen_, PadRight(text, term::kColumns), row_, 1, attr_);
     tui::Present(screen_);
   }
 
@@ -464,6 +492,7 @@
   tui::Screen& screen_;
   ManifestOptions options_;
   int64_t total_;
+  int64_t startMs_ = 0;  // the clock at Start
   int row_ = term::kRows;
   uint8_t attr_ = 0;
   tui::ScreenConfig saved_{};
@@ -681,7 +710,7 @@
   Money subtotal = 0;
   int subtotalItems = 0;
   int64_t done = 0;
-  progress.Show(0);
+  progress.Start();
   std::string lineRoom;  // where the detail line is composed, kept from one entry to the next
   LogBookReader reader(ctx);
   while (reader.Next()) {
